The SMS-up login tests spell out the status-check path every time they count those requests. Three of them also repeat the same sequence to show that an ended run stops asking: remember the count, move the clock, wait for replies, compare. A misspelt path counts as zero, so a check that expects no requests could pass without testing anything. Please have the request counts in these tests share one spelling of the path, and have the "no more checks after the end" sequence stated once. Waiting times, expected counts and the order of checks must stay as they are.

The tests count status checks by calling requestsTo with the literal "v2/checkLoginSmsStatus". The step-two login test does so three times, expecting 0, 1 and 2. The timeout test does so for its lower bound of 30, and the table of endings compares the count with c.polls. In addition, three tests contain the same four statements: store the count in asked, advance the clock, assert waitForReplies(), and expect the count to equal asked.

The repeated literal is more than a matter of taste. requestsTo compares each logged path with "/app/" plus its argument, so a path that no request uses simply gives 0. An assertion that expects a positive number would expose a typo, but the expectation of 0 before the clock moves would not. The repeated sequence has the same weakness: if both of its reads carry the same wrong path, it compares 0 with 0 and passes whatever the manager does.

I want two small helpers in the fixture, next to untilPolling(). statusChecks(server) holds the path and returns the count. expectNoFurtherChecks(server, seconds) uses it to take the count, advance by the given time, wait for the replies and compare. The first serves the tests that need a number, and the second serves the tests that need silence. Because the second is built on the first, the counted path is written in one place.

A single helper for the silent ending would leave the literal in the step-two test, in the lower bound and in the table, which is where the expectation of 0 stands. A named constant for the path would fix the spelling but would keep the four-statement sequence in three copies. I pass the server in rather than read it from the fixture, because requestsTo already takes it that way and the tests then keep using the reference they hold. The number of seconds is a parameter because the waits differ on purpose: 5 after the timeout, and 40 after the screen goes away or the toast is closed. The comments that explain the first two of these waits stay beside the calls.

Take the timeout test with 31 checks logged when the run ends. Today asked becomes 31, the clock moves 5 seconds, and the comparison passes if the count is still 31. With the helper the same 31 is stored, the same 5 seconds pass, and the same comparison is made. If a forgotten timer sent one more check, the count would be 32 and the comparison with 31 would fail in both forms. In the step-two test the values 0, 1 and 2 are still compared at the same points, before and after the 0.1 and 1.0 second steps.

One difference concerns a failing ASSERT_TRUE(waitForReplies()). Today it ends the test on the spot. Inside a helper it ends only the helper, so the later expectations still run. The test is still marked as failed, and untilPolling() asserts on waitForReplies() in the same way, so I accept this and say it in the comment. A failure will also name the helper's line instead of the test's line. Each of the three tests calls the helper once, so the test name is enough to find the call.

The moment at which the count is taken matters, and I keep it. In the timeout test it is read after the lower bound has been checked. In the test that closes the toast it is read after the expectations on isPolling() and the toast text. In the test where step two goes away it is read after the expectation that polling has stopped. A check sent before those points therefore belongs to the stored count, as it does now, and only later ones can break the comparison.

No new test case is needed, since the existing ones exercise both helpers. The step-two test and the lower bound of 30 demand positive counts through statusChecks, so a wrong path in the helper would fail there even though the silent endings alone would not notice it. In the table of endings I change just the way the count is read: its comparison with c.polls stays, and so does its 31 second wait, which looks at results_ and not at requests.

@@ -59,6 +59,19 @@
         advance(0.1);
         ASSERT_TRUE(waitForReplies());
     }
+    // How many status checks the server has taken. The path is spelled here for every count: a
+    // misspelt one would give 0 and let a test that expects silence pass.
+    static int statusChecks(QVTestServer& server) {
+        return requestsTo(server, "v2/checkLoginSmsStatus");
+    }
+    // For a run that has ended: no status check goes out while the clock moves on by seconds.
+    // As in untilPolling(), a failing ASSERT leaves this helper, not the calling test.
+    void expectNoFurtherChecks(QVTestServer& server, double seconds) {
+        const int asked = statusChecks(server);
+        advance(seconds);
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(statusChecks(server), asked);
+    }
     // Gives "" both when the manager has no toast and when it has one that is not on screen, so a
     // test comparing with "" accepts either.
     std::string managerToastText() const {
@@ -109,16 +122,16 @@
     EXPECT_FALSE(composer.isShowing());
     // Still zero before the clock moves: the first check waits for its 0.1 s even though the
     // composer has already closed.
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), 0);
+    EXPECT_EQ(statusChecks(server), 0);
     advance(0.1);
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), 1);
+    EXPECT_EQ(statusChecks(server), 1);
     EXPECT_EQ(managerToastText(), "正在登录");
     // The reply has to be in before the clock moves, because the next wait is counted from it. One
     // second then brings exactly one more check, from 1 to 2.
     advance(1.0);
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), 2);
+    EXPECT_EQ(statusChecks(server), 2);
     EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
 
     // A text to another number or with other words does not count.
@@ -166,12 +179,9 @@
     EXPECT_EQ(toastText(), "登录失败，请稍后再试！");
     EXPECT_TRUE(screen_->verifyCodeTextFieldResponderStatus());
     // Every check went out, none dropped as a repeat of the one before.
-    EXPECT_GE(requestsTo(server, "v2/checkLoginSmsStatus"), 30);
-    const int asked = requestsTo(server, "v2/checkLoginSmsStatus");
+    EXPECT_GE(statusChecks(server), 30);
     // Five times the polling interval, so a timer left behind would show up as a higher count.
-    advance(5);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), asked);
+    expectNoFurtherChecks(server, 5);
     EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
 }
 
@@ -295,7 +305,7 @@
         }
         // Comparing whole lists catches a missing result as well as a doubled one.
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus") > 0, c.polls);
+        EXPECT_EQ(statusChecks(server) > 0, c.polls);
         // Whatever ended the run, nothing of it is left running or reports later.
         EXPECT_FALSE(QVMessageLoginMgr::shareInstance()->isPolling());
         EXPECT_EQ(managerToastText(), "");
@@ -327,12 +337,9 @@
     screen_.reset();
     advance(2);  // the delayed focus of the screen has run; nothing holds it now
     EXPECT_FALSE(QVMessageLoginMgr::shareInstance()->isPolling());
-    const int asked = requestsTo(server, "v2/checkLoginSmsStatus");
     // Covers both the 1 s interval and the 30 s limit, so neither another check nor a late timeout
     // can hide.
-    advance(40);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), asked);
+    expectNoFurtherChecks(server, 40);
 }
 
 TEST_F(QVMessageLoginTest, ClosingTheLoadingToastStopsAtOnceWithoutAResult) {
@@ -344,10 +351,7 @@
     toast->handleCancelEvent(toast->closeButton());
     EXPECT_FALSE(QVMessageLoginMgr::shareInstance()->isPolling());
     EXPECT_EQ(managerToastText(), "");
-    const int asked = requestsTo(server, "v2/checkLoginSmsStatus");
-    advance(40);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestsTo(server, "v2/checkLoginSmsStatus"), asked);
+    expectNoFurtherChecks(server, 40);
     // Closing the toast is the user's own choice, so not even an error is reported.
     EXPECT_TRUE(results_.empty());
 
